The hint tests stay within one game at a time. None of them sets a game aside and takes it back, although a game set aside is meant to come back as it was left, hints included. Losing the first step, the suggestion shown or the mark of help on the way would go unnoticed, and a helped game could then take a record. Cover the hint key across a game set aside and resumed: its steps, a suggestion shown, including into the next run of the program, a late proposal and the record of a win.

The hint key leaves three things in a game: the first step taken in the open row, the suggestion shown there, and the fact that the game was helped. PartieGardee has a field for each of them, indiceDemande, suggestion and aidee, and Jeu promises that ReprendPartie brings the game back as it was left. The tests here say what ends a first step and what makes a proposal late, but their cases end games with BtNouvelleClick or a level command and never call ReprendPartie.

That matters because each loss would be quiet. If the first step were dropped, the player would get the count message a second time in the same row. If the suggestion were dropped, one more request would not place it. If the help were dropped, a win would open the champion dialog and write a record that the rules refuse to a helped game.

The opposite fault is just as plausible. Jeu holds the hints of the current game in its own members, so a return that copies the board but leaves those members alone would hand one game's help to another. A useful set of cases therefore has to exchange two games as well as bring one back. In an exchange, each game must get its own hints and none of the other's.

I extend the existing parameterised suites instead of writing a separate fixture. EtapesIndice already asks whether the next request is the first or the second of its row, PropositionTardive already checks that a refusal leaves the board alone, and RecordAide already plays the game to a win. A return from being set aside is one more thing that happens in between, which is what their lambdas express. The new cases go at the end of each list, so the names built from the index stay the same for the present cases.

A plain return is needed more than once, so I give it a small helper, metDeCoteEtReprend. It starts a new game, expects ReprendPartie to return true and checks the invariants. The game must hold a peg first: Jeu keeps only a game in progress, which by its definition has a peg placed in it. The cases drop a peg or play a row before they call the helper, otherwise ReprendPartie would have nothing to give back.

For the steps, the first case drops colour 3 in hole (1, 2), leaves and returns. The first request was made before that, so the next one must return a position for row 1. In the second case row 1 is scored before the game is set aside. The first step belonged to row 1, so after the return the key must send its message again for row 2. A return that always marked the step as taken would fail there.

The third case for the steps exchanges two games. The first game has had its request, the second holds a peg but has had none. One call to ReprendPartie brings the first game back and sets the second aside, and another call does the reverse. The board then shows the game without a request, so the expected result is no position and one message, in row 1.

The suggestion needs a test of its own, because it has to be seen before and after it is placed. I use a DIFFICILE game with row 1 scored, pegs 4 and 5 in the first two holes of row 2, and the suggestion 0, 1, 2, 3, 0, 1. BtFacileClick then puts another level on the board, where neither a suggestion nor help may appear. After the return the same suggestion must be shown, with holes 3 to 6 still clSilver.

One more request must then score the row 4, 5, 2, 3, 0, 1: the player's two pegs win over the suggested 0 and 1, and the rest comes from the suggestion. I read it from essais(), which holds the rows as the rules scored them, so the check does not have to translate colours back. A return that lost the suggestion would leave essais() with one row instead of two, and the size check would stop the test before back() is read.

The same test covers the next run of the program. partieAGarderEnPartant gives the game worth keeping, and a second Banc receives it through setPartieGardee, which refuses an incoherent game. Both benches then go through the same loop of checks, with a trace that says which one failed. This does not go through the records file, whose reading and writing is a separate matter. It only establishes that the value handed from one Jeu to another carries the hints.

The row placed must not win, since a win would end the game with its cues and message. The code comes from the fixed seeds of Banc, so the outcome repeats from run to run. I expect no effect at all when the row is scored, which also shows that no count message is sent in place of the suggestion. The helped mark must still hold after the row is scored.

For late proposals, I take the exchange again, with a request for a proposal in both games. The second game ends up on the board with row 1 open and its own proposal awaited, so only the game number in RepereIndice can tell the old answer from the new one. MontreSuggestion must return false and the game must stay unhelped. I do not add a case where the proposal arrives in its own game after that game is taken back: nothing in Jeu's description says whether a game keeps its number, and a test should not settle that by accident.

For the records, two cases face each other, both starting from "ERROR" in ScoreNormal. In the first, a suggestion is shown, a peg is dropped and the game comes back: its win in row 2 must leave "ERROR" in place. In the second, the suggestion is shown in another game, which is then set aside in favour of the unhelped one. That win must open the champion dialog and store "110". Together they catch help that is lost and help that leaks.

The comments change a little with this. The opening description gains the set-aside game, and the note above the EtapesIndice cases says that a first step leaves and returns with its game. What that note says about a new game and a level command remains true, since the game they start has no first step of its own. No present expectation is loosened, and the rules themselves are untouched: the new checks rest on what Jeu and PartieGardee already promise.

@@ -1,6 +1,6 @@
 // The hint key at the level of the rules: its two steps row by row, the proposal placed in the
-// empty holes as drops place pegs, a proposal that arrives too late, and the records of a game
-// helped by one.
+// empty holes as drops place pegs, a proposal that arrives too late, the records of a game helped
+// by one, and what the hints leave in a game that is set aside and taken back.
 
 #include "Banc.h"
 #include "CodesPossibles.h"
@@ -95,6 +95,14 @@
     EXPECT_EQ(b.jeu.Indice(), std::nullopt);
     EXPECT_EQ(b.journal, (Journal{"message Il reste 625 codes possibles." + NePeutPlus + Suite}));
     b.verifie("the hints");
+}
+
+// The game on the board set aside by a new game, then taken back. It must hold a peg, scored or
+// not: a game without one is not kept.
+void metDeCoteEtReprend(Banc& b) {
+    b.jeu.BtNouvelleClick();
+    EXPECT_TRUE(b.jeu.ReprendPartie());
+    b.verifie("the game taken back");
 }
 
 // What happens between two requests of the hint key.
@@ -141,7 +149,7 @@
 
 // A first step belongs to its row and game: scoring the row, a new game or a level command starts
 // over, while pegs dropped or removed do not. Test names allow no spaces, so the cases are named
-// by index.
+// by index. A game set aside takes its first step with it and brings it back.
 INSTANTIATE_TEST_SUITE_P(
     Cas, EtapesIndice,
     testing::Values(CasEtapes{"nothing", [](Banc&) {}, true, 1},
@@ -160,7 +168,29 @@
                               },
                               true, 2},
                     CasEtapes{"a new game", [](Banc& b) { b.jeu.BtNouvelleClick(); }, false, 1},
-                    CasEtapes{"a level command", [](Banc& b) { b.jeu.BtNormalClick(); }, false, 1}),
+                    CasEtapes{"a level command", [](Banc& b) { b.jeu.BtNormalClick(); }, false, 1},
+                    CasEtapes{"a peg dropped, the game set aside and taken back",
+                              [](Banc& b) {
+                                  b.jeu.Depose(1, 2, 3);
+                                  metDeCoteEtReprend(b);
+                              },
+                              true, 1},
+                    CasEtapes{"the row scored, the game set aside and taken back",
+                              [](Banc& b) {
+                                  b.joue(1, b.rateeEn(1));
+                                  metDeCoteEtReprend(b);
+                              },
+                              false, 2},
+                    CasEtapes{"the game exchanged for one without a first step",
+                              [](Banc& b) {
+                                  b.jeu.Depose(1, 2, 3);
+                                  b.jeu.BtNouvelleClick();
+                                  b.jeu.Depose(1, 2, 3);
+                                  // Back to the game of the first request, then to the other.
+                                  EXPECT_TRUE(b.jeu.ReprendPartie());
+                                  EXPECT_TRUE(b.jeu.ReprendPartie());
+                              },
+                              false, 1}),
     [](const testing::TestParamInfo<CasEtapes>& i) { return "case" + std::to_string(i.index); });
 
 TEST(Indice, DoesNothingBeforeTheFirstGameAndSaysSoOnceTheGameIsOver) {
@@ -250,6 +280,44 @@
     b.verifie("the suggestion placed");
 }
 
+TEST(Suggestion, ComesBackWithItsGameInThisRunAndInTheNextAndIsStillPlacedByOneRequest) {
+    Banc b;
+    b.jeu.BtDifficileClick();
+    b.joue(1, b.rateeEn(1));
+    b.jeu.Depose(2, 1, 4);
+    b.jeu.Depose(2, 2, 5);
+    const PositionIndice position = demandeProposition(b);
+    const Combinaison proposee = rangeeDe(Rangee{0, 1, 2, 3, 0, 1}, 6);
+    ASSERT_TRUE(b.jeu.MontreSuggestion(position.repere, proposee));
+
+    // The game that takes the board has neither the suggestion nor the help.
+    b.jeu.BtFacileClick();
+    EXPECT_FALSE(b.jeu.suggestion());
+    EXPECT_FALSE(b.jeu.aidee());
+    ASSERT_TRUE(b.jeu.ReprendPartie());
+
+    // The next run of the program, handed the game that this one would keep when it ends.
+    Banc suivant;
+    ASSERT_TRUE(suivant.jeu.setPartieGardee(b.jeu.partieAGarderEnPartant()));
+    ASSERT_TRUE(suivant.jeu.ReprendPartie());
+
+    for (Banc* banc : {&b, &suivant}) {
+        SCOPED_TRACE(banc == &b ? "same run" : "next run");
+        Jeu& jeu = banc->jeu;
+        EXPECT_EQ(jeu.suggestion(), proposee);
+        EXPECT_TRUE(jeu.aidee());
+        for (int c = 3; c <= 6; ++c)
+            EXPECT_EQ(jeu.plateau().trou(2, c).couleur, clSilver) << "shown, not placed";
+        banc->journal.clear();
+        EXPECT_EQ(jeu.Indice(), std::nullopt);
+        EXPECT_TRUE(banc->effetsSeuls().empty()) << "no first step's message";
+        ASSERT_EQ(jeu.essais().size(), 2u);
+        EXPECT_EQ(jeu.essais().back().rangee, rangeeDe(Rangee{4, 5, 2, 3, 0, 1}, 6));
+        EXPECT_TRUE(jeu.aidee());
+        banc->verifie("the suggestion placed in the game taken back");
+    }
+}
+
 // What happens between the request of the solver's row and its arrival.
 struct CasTardif {
     std::string nom;
@@ -293,7 +361,17 @@
                                   demandeProposition(b);
                               }},
                     CasTardif{"level changed", [](Banc& b) { b.jeu.BtFacileClick(); }},
-                    CasTardif{"game won", [](Banc& b) { b.joue(1, b.code()); }}),
+                    CasTardif{"game won", [](Banc& b) { b.joue(1, b.code()); }},
+                    CasTardif{"game exchanged for one asked in the same row",
+                              [](Banc& b) {
+                                  b.jeu.Depose(1, 2, 3);
+                                  b.jeu.BtNouvelleClick();
+                                  b.jeu.Depose(1, 2, 3);
+                                  demandeProposition(b);
+                                  // Back to the game of the proposal, then to the other.
+                                  EXPECT_TRUE(b.jeu.ReprendPartie());
+                                  EXPECT_TRUE(b.jeu.ReprendPartie());
+                              }}),
     [](const testing::TestParamInfo<CasTardif>& i) { return "case" + std::to_string(i.index); });
 
 // How a won game was helped, and what the record of its level held.
@@ -398,6 +476,23 @@
                               ProposeLigne(EspaceDuNiveau(position.niveau), position.essais);
                           EXPECT_FALSE(b.jeu.MontreSuggestion(position.repere, p->rangee));
                       },
+                      "ERROR", true},
+        CasRecordAide{"proposal, then the game set aside and taken back",
+                      [](Banc& b) {
+                          deuxiemeEtape(b);
+                          b.jeu.Depose(1, 2, 0);
+                          metDeCoteEtReprend(b);
+                      },
+                      "ERROR", false},
+        CasRecordAide{"proposal in another game, set aside for this one",
+                      [](Banc& b) {
+                          // The help stays with the game it was given in.
+                          b.jeu.Depose(1, 2, 0);
+                          b.jeu.BtNouvelleClick();
+                          deuxiemeEtape(b);
+                          b.jeu.Depose(1, 2, 0);
+                          EXPECT_TRUE(b.jeu.ReprendPartie());
+                      },
                       "ERROR", true}),
     [](const testing::TestParamInfo<CasRecordAide>& i) {
         return "case" + std::to_string(i.index);
